The piecewise check of the full post list covers too little of how that list can be read. The run length comes from the input's first byte alone, so every list that starts with `[` is cut with the same run length. Reading also starts only after the last byte is appended, although `ZBPinboardPostListReader` lets one thread append while another reads. We want lists that share a first byte to meet different run lengths, and a share of inputs to be read while they are still being appended. A given input should always get the same treatment.

The piecewise section of `LLVMFuzzerTestOneInput` builds one `ZBPinboardPostListReader`, appends the input in small pieces, closes the reader and calls `finish()`. It then compares the outcome with `whole`, the value that `P::posts` gives for the same bytes. The comparison is sound, but it explores few of the conditions under which the reader has to work.

The first limit is the run length, `size ? 1 + data[0] % 97 : 1`. A bare JSON list normally starts with `[`, which is byte 91, so the expression gives 92. Both `[]` and `[ ]` are therefore read with 92, and so is any longer list with that first byte. Leading whitespace or a BOM would change the number, but a mutation inside the posts cannot. The inputs that parse furthest are thus the ones for which the run length varies least, and a mistake that needs a run to end at a certain point inside a post has few chances to appear.

The second limit is threading. The present lines append everything and close before `finish()`, which is the order the reader documents for a single thread. The reader also documents a two-thread mode in which `append()` waits whenever it is a few runs ahead of a running `finish()`. That waiting, and the handover of runs between the threads, is never reached from here. The reader promises the same outcome in both modes, so the existing comparison with `whole` is already the right check for the second mode.

I keep the present reading with its formula unchanged, so an input that reaches something interesting through it today still does. Next to it I add a second reading whose settings come from a number computed over all the bytes. Replacing the formula would need less running time, but it would give existing inputs a different cut for no benefit. Using the last byte instead of the first would not help much either, because a list usually ends in `]`.

The number is a 32-bit FNV-1a hash in a small function, `mixed`. I prefer it to `std::hash`, whose values may differ between standard libraries, because the same input should get the same settings in any build. The second run length is `1 + seed % 509`, so it lies between 1 and 509 and is never zero. The thread choice uses `seed / 509 % 4 == 0`, which takes the quotient so that it does not simply follow the run length. For `[]` the seed is 1947613349, which gives a run length of 182 and two threads. For `[ ]` the seed is 3124493641, which gives 196 and one thread. Today the two inputs are treated alike.

Starting a thread for each input would slow the fuzzer, whose worth depends on how many inputs it gets through. Roughly one input in four is a reasonable compromise, and the other three still gain from the varied run length. The choice of mode is reproducible, but the interleaving of the two threads is not. A failure that depends on timing may therefore need several runs of the same input before it shows again.

In the two-thread case the new thread appends and closes, while the calling thread runs `finish()` and then joins. Closing belongs to the appending side, and `finish()` reads until the close, so neither side should be left waiting for the other. The join comes before the result is checked and before the reader goes out of scope, so the appending thread cannot touch a destroyed reader. The bytes are passed as a `std::string_view` into the `bytes` string of the calling function, which outlives the join.

Both modes need the same loop, so it moves into `appendInPieces`, and the comparison moves into `checkPieces`. The cutting formula stays the same, but it now indexes a `std::string_view`, whose elements are `char`. The cast to `std::uint8_t` matters there, because a byte above 127 could otherwise become negative and change the piece lengths. Empty input still works: the loop does not run, the reader is closed at once, and the first reading keeps its run length of 1. The second reading gets 232 on one thread.

What has to hold is the rule that exists today, applied to both readings. The result must pass `checkPosts`, it must be present exactly when `whole` is present, and it must equal `whole` when there is one. I do not compare the error reasons, because the reader may name a different fault when an answer has several. The opening comment should say that the promise now covers two threads as well, and the code needs `<thread>` and, for the views it names, `<string_view>`.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as answers of the Pinboard service: every reader either
 // yields a well-formed value or a malformed-response error, and never crashes;
-// the full list read piece by piece comes out as it does read whole.
+// the full list read piece by piece comes out as it does read whole, whether
+// one thread appends it and then reads it or two threads do so side by side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/pinboardkit/ZBPinboardKit.h"
 #include "platform/pinboardkit/ZBPinboardPostListReader.h"
@@ -28,10 +31,47 @@
   }
 }
 
+// A number that depends on every byte (FNV-1a), so that what is chosen by it
+// varies among lists too, which nearly all start with '['. The same input
+// always gives the same number.
+std::uint32_t mixed(std::string_view bytes) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return h;
+}
+
+// The appending side: hands over all the bytes in small pieces, then closes.
+void appendInPieces(ZBPinboardPostListReader& reader, std::string_view bytes) {
+  for (std::size_t i = 0, n; i < bytes.size(); i += n) {
+    n = 1 + (static_cast<std::uint8_t>(bytes[i]) * 7u + i) % 61;
+    reader.append(bytes.substr(i, n));
+  }
+  reader.close();
+}
+
+// Read piece by piece, cut into runs of about runBytes, the list must come out
+// the same as whole. With twoThreads it is read while it is being appended.
+void checkPieces(const Value& whole, std::string_view bytes, std::size_t runBytes, bool twoThreads) {
+  ZBPinboardPostListReader reader("user", "posts/all", runBytes);
+  NSErrorPtr error;
+  Value pieces;
+  if (twoThreads) {
+    std::thread appender([&reader, bytes] { appendInPieces(reader, bytes); });
+    pieces = reader.finish(&error);
+    appender.join();
+  } else {
+    appendInPieces(reader, bytes);
+    pieces = reader.finish(&error);
+  }
+  checkPosts(pieces, error);
+  if (bool(pieces) != bool(whole) || (whole && !(pieces == whole))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t seed = mixed(bytes);
   using P = ZBPinboardResponseParser;
   {
     std::string body = bytes;
@@ -39,17 +79,10 @@
     const Value whole = P::posts(body, "user", "posts/all", &error);
     checkPosts(whole, error);
     if (body != bytes) std::abort();  // the caller's bytes stay as they were
-    // Read piece by piece, cut into small runs, it must come out the same.
-    ZBPinboardPostListReader reader("user", "posts/all", size ? 1 + data[0] % 97 : 1);
-    for (std::size_t i = 0, n; i < size; i += n) {
-      n = 1 + (data[i] * 7u + i) % 61;
-      reader.append(std::string_view(bytes).substr(i, n));
-    }
-    reader.close();
-    NSErrorPtr piecesError;
-    const Value pieces = reader.finish(&piecesError);
-    checkPosts(pieces, piecesError);
-    if (bool(pieces) != bool(whole) || (whole && !(pieces == whole))) std::abort();
+    checkPieces(whole, bytes, size ? 1 + data[0] % 97 : 1, false);
+    // Again with a run length drawn from all the bytes; about one input in
+    // four uses two threads, as starting one for each would slow the fuzzer.
+    checkPieces(whole, bytes, 1 + seed % 509, seed / 509 % 4 == 0);
   }
   {
     std::string body = bytes;
